Opening the sensors socket builds its failure answer by hand at every exit: each one spells out the unexpected wrapper, the failure kind and the error text again. The rule that a missing socket file means "not found" also stands twice, once for the early file check and once for the failed connect, so the two could drift apart. Please simplify this so that the open routine reads as a sequence of steps and the sorting of connect errors is decided in one place. Callers must get the same kinds and texts as today.

The open coroutine in UnixSocketPipe has seven exits that report a failure, and each of them writes out Failure(PipeOpenFailure{PipeOpenFailure::Kind::..., ...}) in full. The only things that differ are the kind and the error number, yet they sit at the end of a long line of repeated type names. The switch over the connect error adds a further level of nesting in the middle of the routine, so the actual sequence of checking the path, connecting and handing over the descriptor is harder to follow than it needs to be.

The repetition also hides a rule that is stated twice. When stat fails with ENOENT, the coroutine answers NotFound directly, and the comment there says this is what connect would find. The switch after connect then maps ENOENT to NotFound on its own. The two agree today, but only because both places were written the same way. If someone changed the kind for a missing socket in one of them, the answer would depend on whether the file vanished before stat or between stat and connect.

I want two small free functions in the anonymous namespace, beside errno_text and error_text. The first, open_failure, takes a kind and an error number and returns std::unexpected<PipeOpenFailure>, with the text made by errno_text. The second, connect_failure, takes the error number of a failed connect, picks the kind and calls the first. The stat branch then calls connect_failure(ENOENT), so the mapping for a missing file exists once. A short alias Kind for PipeOpenFailure::Kind keeps these lines readable, and the local alias Failure has no further use.

I considered only shortening the local alias, or adding a lambda inside open. Either would trim the lines but leave the switch in the coroutine and the ENOENT rule in two places. Dropping the stat check would also remove the duplicate rule, but it exists so that the common case of no helper ends without making a socket, and that is worth keeping. Free functions also suit the mapping because it depends on nothing but the error number.

The delicate point is errno. The present code copies it into code before the switch, so that no later call can change it. With connect_failure(errno) the value is read when the argument is evaluated, straight after the loop has tested it, and it travels by value from there. The descriptor's destructor runs only after the result has been built, so closing the socket cannot disturb the number. The exit after a failed socket call passes errno to open_failure in the same way. I keep a comment at the connect exit, because the reason for reading errno there is easy to lose.

The last exit is slightly different, since its error is a boost::system::error_code from socket.assign and its text comes from error_text. That function is os_error_text(error.value()), so passing error.value() to open_failure should give the same text, errno_text being the same call on a plain number. The descriptor still belongs to UniqueFd on that return, and the release after a successful assign stays where it is.

Two inputs show that the answers hold. A path of 108 bytes fails the size check, and both the present and the new lines give Kind::Failed with the text for ENAMETOOLONG. For a socket file that nobody listens on, connect sets ECONNREFUSED; today the switch in the coroutine gives Kind::NotFound with that error's text, and afterwards connect_failure(ECONNREFUSED) gives the same pair. EAGAIN still becomes Kind::Busy, and an error such as EACCES still falls to the default and becomes Kind::Failed.

Nothing changes for callers: SensorsClient goes on receiving the same result type from the pipe, and the signature of open stays as it is. Tests should pin the kind and the text together for a missing file, for a socket file without a listener and for a path that is too long, since these are easy to produce with a temporary folder. A full backlog is worth a case as well, if the existing client tests do not already cover it, which I still have to check.

@@ -34,6 +34,25 @@
 std::string errno_text(int code) { return os_error_text(code); }
 
 std::string error_text(const boost::system::error_code& error) { return os_error_text(error.value()); }
+
+using Kind = PipeOpenFailure::Kind;
+
+// The answer of an open that ended on the system's error `code`.
+std::unexpected<PipeOpenFailure> open_failure(Kind kind, int code) {
+  return std::unexpected(PipeOpenFailure{kind, errno_text(code)});
+}
+
+// Sorts the errno of a failed connect into the kinds that the caller tells apart.
+std::unexpected<PipeOpenFailure> connect_failure(int code) {
+  switch (code) {
+    case EAGAIN: return open_failure(Kind::Busy, code);
+    // A refused connection means that a socket file is there but nobody listens on it, which
+    // for the caller is the same as no helper.
+    case ENOENT:
+    case ECONNREFUSED: return open_failure(Kind::NotFound, code);
+    default: return open_failure(Kind::Failed, code);
+  }
+}
 
 class UnixConnection final : public PipeConnection {
  public:
@@ -84,15 +103,12 @@
       : path_(std::move(path)), expected_owner_(expected_owner) {}
 
   asio::awaitable<std::expected<std::unique_ptr<PipeConnection>, PipeOpenFailure>> open() override {
-    using Failure = std::unexpected<PipeOpenFailure>;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& path = path_.native();
     // The ending zero must fit as well: with the 108 bytes of sun_path on Linux, a path of 107
     // bytes passes and one of 108 is refused. The copy below relies on this check.
-    if (path.size() >= sizeof address.sun_path) {
-      co_return Failure(PipeOpenFailure{PipeOpenFailure::Kind::Failed, errno_text(ENAMETOOLONG)});
-    }
+    if (path.size() >= sizeof address.sun_path) co_return open_failure(Kind::Failed, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Most questions on a computer without the helper end here: no socket file, as connect
@@ -100,29 +116,17 @@
     struct stat status {};
     // Only a missing file ends here. Any other failure of stat is left to connect, whose error
     // then decides the answer.
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-      co_return Failure(PipeOpenFailure{PipeOpenFailure::Kind::NotFound, errno_text(ENOENT)});
-    }
+    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) co_return connect_failure(ENOENT);
 
     // Non-blocking, so that a full backlog answers EAGAIN at once instead of waiting.
     UniqueFd descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!descriptor) co_return Failure(PipeOpenFailure{PipeOpenFailure::Kind::Failed, errno_text(errno)});
+    if (!descriptor) co_return open_failure(Kind::Failed, errno);
     int result = 0;
     do {
       result = ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      // Kept at once, before a later call can change errno.
-      const int code = errno;
-      switch (code) {
-        case EAGAIN: co_return Failure(PipeOpenFailure{PipeOpenFailure::Kind::Busy, errno_text(code)});
-        // A refused connection means that a socket file is there but nobody listens on it, which
-        // for the caller is the same as no helper.
-        case ENOENT:
-        case ECONNREFUSED: co_return Failure(PipeOpenFailure{PipeOpenFailure::Kind::NotFound, errno_text(code)});
-        default: co_return Failure(PipeOpenFailure{PipeOpenFailure::Kind::Failed, errno_text(code)});
-      }
-    }
+    // errno is passed by value at once, before a later call can change it.
+    if (result != 0) co_return connect_failure(errno);
     // The socket runs on the executor of the awaiting coroutine, so its reads and writes resume
     // there.
     auto executor = co_await asio::this_coro::executor;
@@ -132,7 +136,7 @@
     // return. Releasing it earlier would leak it on failure, and not releasing it afterwards would
     // close it twice.
     socket.assign(asio::local::stream_protocol(), descriptor.get(), error);
-    if (error) co_return Failure(PipeOpenFailure{PipeOpenFailure::Kind::Failed, error_text(error)});
+    if (error) co_return open_failure(Kind::Failed, error.value());
     (void)descriptor.release();  // the socket owns it now
     co_return std::make_unique<UnixConnection>(std::move(socket), expected_owner_);
   }
